The camera tests check ordinary rooms and steps, but they leave the limits open. No case has a hero exactly on a bound, a room whose range shrinks to one point, entry and exit at the same spot, or a hero at the height where the 12.5 floor takes over. The range mapping and stepping helpers lack limit cases too, and so does the running camera, for a hero outside the room or no player set. Please cover these cases, and make a failing room case say which entry and exit it used. Game behaviour must not change.

The camera's place comes from a range between entry.x + 5 and exit.x - 5, ordered by size, and from a height that never falls below 12.5. The present table covers a wide room, a room with its sides swapped and one narrow room, always with a hero clearly inside or outside the range. Mistakes in code like this tend to appear where two limits meet, and none of the rows stands there. The same is true of the two helpers and of the camera running in the engine, so I treat them together.

For the table I pick rooms where the two limits do something special. Entry 0 and exit 10 give 5 from both sides, so a hero at -3 and a hero at 30 both have to give 5. Entry and exit both at 4 give 9 and -1, so the range is -1 to 9. Entry 6 and exit 0 give 11 and -5, which is a swapped room that is not symmetric about zero. The existing swapped room, 10 and -10, is symmetric, so a sign error that mirrors the range could pass there. Heroes at -9 and 9 in the room from -14 to 14 sit exactly on the bounds and have to stay where they are.

The failure text also needs work once there are more rows. Today the x check prints only c.hero_x, and the y check prints nothing of its own. The value 20 already appears in two rows, with 9 expected in one and 15 in the other, so the hero's x alone does not identify the room. I prefer a SCOPED_TRACE at the top of the loop to a longer message on each check, because one line then serves both checks and names entry, exit and hero.

The height has a corner of its own. Heroes at 1 and -8 both give 12.5, and the table's height 5 gives 15, so the floor and the offset of ten are each covered, but the point where they meet is not. A hero at 2.5 gives exactly 12.5 by either rule, and a hero at 3 has to give 13. If the floor were set too high, for example at 14, the present checks would already fail, since they expect 12.5. What they miss is a camera that stays on the floor for too long, for example until the hero reaches height 4. Under the present lines that passes, while the new check at height 3 would get 12.5 instead of 13.

map_into_range is checked once, with value 5 in the range from 5 to 5. That is the case of zero divided by zero. A value beside the empty range is a different one: 7 - 5 is 2, and 2 divided by zero gives infinity rather than NaN. A guard that only looked for NaN would pass the present check and fail with 7 or 3. The declared contract returns target_min for any zero-width source range, so I expect 1 for both. The mapping is also documented as linear and unclamped, so 15 in the range 0 to 10 mapped onto 0 to 100 gives 150, and -5 gives -50. An output range that falls from 1 to 0 gives 0.75 for 2.5. I leave out a source range whose min lies above its max, because its contract does not mention that case.

move_towards has a similar hole on the negative side. The present lines take a long step upwards, from 0 to 1 with step 5, and a short step downwards. A version that handled the negative direction without stopping would return -0.25 for the short step and pass. For a step of 5 from 0 towards -1 it would return -5, where -1 is right. I add that call, a step exactly as long as the distance, a zero step, and a start that is already at the target.

The Vec3 overload has no check in this test yet, and it has the most interesting limit. If start and target coincide, the distance is zero, and a direction computed from it would be a division by zero. I expect the target back. From the origin towards (3, 4, 0) the distance is 5, so a step of 2.5 goes halfway to (1.5, 2), and a step of 10 stops at (3, 4). The halfway case also shows that max_delta limits the length of the move and not each axis separately.

In the engine test, entry and exit lie at -50 and 50, and the hero goes to 20 and 30, which are chosen to avoid clamping. So the running component is never seen at its limits there. I place the hero at 60 and -60 first and teleport the camera, which has to give 45 and -45. The teleport to x 20 that follows sets the known start again, so the approach that starts with a gap of 10 is undisturbed.

The component is documented to do nothing while player is unset. After the pause the camera rests near 30 and the hero stands at 0, which is a good moment to check this: time runs again, so only the missing player can hold the camera. I set player to null for ten ticks, compare x, and then restore the pointer. The approach that follows runs from right to left, a direction the test does not cover today. I repeat the gap checks with the sign turned. At five per second, 120 ticks leave about 30 times e to the power of -10, which is roughly 0.0014 and well below the limit of 0.01.

The time scale has to be 1 again before this last part, and it already is after the pause check, so I put the new steps behind that call. I keep every existing check and touch no program code. The expected values follow from the declared contracts and from the values the test already relies on. The one assumption is that the room's drawn extent is unset here, which is probably so, because the camera already reaches x 20 without being held back.

@@ -7,7 +7,9 @@
 
 // The table fits a range running between entry.x + 5 and exit.x - 5, ordered by size. Entry -14
 // and exit 14 give -9 to 9. With the sides swapped, 10 and -10 give -15 to 15. In a narrow room, 0
-// and 6 give 5 and 1, so the range is 1 to 5.
+// and 6 give 5 and 1, so the range is 1 to 5. Entry 0 and exit 10 give 5 twice, which leaves the
+// camera a single place. Entry and exit both at 4 give -1 to 9, and 6 and 0 give -5 to 11. Heroes
+// at -9 and 9 in the first room stand exactly on its bounds.
 TEST(CameraTarget, ClampsBetweenEntryAndExitWhicheverSide) {
   struct Case {
     engine::Vec2 entry, exit;
@@ -16,16 +18,23 @@
   const Case cases[] = {
       {{-14, 0}, {14, 0}, -20, -9}, {{-14, 0}, {14, 0}, 20, 9},    {{-14, 0}, {14, 0}, 3, 3}, {{10, 0}, {-10, 0}, 0, 0},
       {{10, 0}, {-10, 0}, 20, 15},  {{10, 0}, {-10, 0}, -20, -15}, {{0, 0}, {6, 0}, -3, 1},   {{0, 0}, {6, 0}, 8, 5},
+      {{0, 0}, {10, 0}, -3, 5},     {{0, 0}, {10, 0}, 30, 5},      {{4, 0}, {4, 0}, -20, -1}, {{4, 0}, {4, 0}, 20, 9},
+      {{-14, 0}, {14, 0}, -9, -9},  {{-14, 0}, {14, 0}, 9, 9},     {{6, 0}, {0, 0}, -20, -5}, {{6, 0}, {0, 0}, 20, 11},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry.x << ", exit " << c.exit.x << ", hero " << c.hero_x);
     engine::Vec2 t = Camera_FollowPlayer::target_for({c.hero_x, 5, 0}, c.entry, c.exit);
-    EXPECT_FLOAT_EQ(t.x, c.want_x) << c.hero_x;
+    EXPECT_FLOAT_EQ(t.x, c.want_x);
     EXPECT_FLOAT_EQ(t.y, 15.f);
   }
   // Heroes at heights 1 and -8 both get 12.5, the lowest camera height, while height 5 above gave
   // 15.
   EXPECT_FLOAT_EQ(Camera_FollowPlayer::target_for({0, 1, 0}, {-14, 0}, {14, 0}).y, 12.5f);
   EXPECT_FLOAT_EQ(Camera_FollowPlayer::target_for({0, -8, 0}, {-14, 0}, {14, 0}).y, 12.5f);
+  // At height 2.5 the place 10 above the hero meets the floor; from there on the camera rises with
+  // the hero.
+  EXPECT_FLOAT_EQ(Camera_FollowPlayer::target_for({0, 2.5f, 0}, {-14, 0}, {14, 0}).y, 12.5f);
+  EXPECT_FLOAT_EQ(Camera_FollowPlayer::target_for({0, 3, 0}, {-14, 0}, {14, 0}).y, 13.f);
 }
 
 // The expected values lie close to a straight line falling by about 1.43 degrees per unit of
@@ -38,6 +47,13 @@
   // The source range from 5 to 5 is empty, where plain interpolation would divide zero by zero.
   // The lower output bound 1 is expected instead.
   EXPECT_FLOAT_EQ(vorlash::Utils::map_into_range(5, 5, 5, 1, 2), 1.f);
+  // Values beside the empty range would give plus or minus infinity instead of NaN.
+  EXPECT_FLOAT_EQ(vorlash::Utils::map_into_range(7, 5, 5, 1, 2), 1.f);
+  EXPECT_FLOAT_EQ(vorlash::Utils::map_into_range(3, 5, 5, 1, 2), 1.f);
+  // Values outside a proper range are extrapolated, not clamped, and the output range may fall.
+  EXPECT_FLOAT_EQ(vorlash::Utils::map_into_range(15, 0, 10, 0, 100), 150.f);
+  EXPECT_FLOAT_EQ(vorlash::Utils::map_into_range(-5, 0, 10, 0, 100), -50.f);
+  EXPECT_FLOAT_EQ(vorlash::Utils::map_into_range(2.5f, 0, 10, 1, 0), 0.75f);
 }
 
 TEST(UtilsVector, MoveTowardsNeverOvershoots) {
@@ -45,6 +61,22 @@
   // takes a partial step in the negative direction.
   EXPECT_FLOAT_EQ(vorlash::Utils::move_towards(0, 1, 5), 1.f);
   EXPECT_FLOAT_EQ(vorlash::Utils::move_towards(0, -1, 0.25f), -0.25f);
+  // Too long a step downwards, a step of exactly the distance, no step, and no distance.
+  EXPECT_FLOAT_EQ(vorlash::Utils::move_towards(0, -1, 5), -1.f);
+  EXPECT_FLOAT_EQ(vorlash::Utils::move_towards(0, 1, 1), 1.f);
+  EXPECT_FLOAT_EQ(vorlash::Utils::move_towards(0, 1, 0), 0.f);
+  EXPECT_FLOAT_EQ(vorlash::Utils::move_towards(2, 2, 5), 2.f);
+  // The target (3, 4) is 5 away, so a step of 2.5 goes halfway and a step of 10 stops there.
+  engine::Vec3 half = vorlash::Utils::move_towards({0, 0, 0}, {3, 4, 0}, 2.5f);
+  EXPECT_FLOAT_EQ(half.x, 1.5f);
+  EXPECT_FLOAT_EQ(half.y, 2.f);
+  engine::Vec3 full = vorlash::Utils::move_towards({0, 0, 0}, {3, 4, 0}, 10);
+  EXPECT_FLOAT_EQ(full.x, 3.f);
+  EXPECT_FLOAT_EQ(full.y, 4.f);
+  // Already there: a distance of zero has no direction to divide out.
+  engine::Vec3 there = vorlash::Utils::move_towards({3, 4, 0}, {3, 4, 0}, 1);
+  EXPECT_FLOAT_EQ(there.x, 3.f);
+  EXPECT_FLOAT_EQ(there.y, 4.f);
   engine::Vec3 r = vorlash::Utils::rotate_vector({1, 0, 0}, 90);
   EXPECT_NEAR(r.x, 0, 1e-6f);
   EXPECT_NEAR(r.y, 1, 1e-6f);
@@ -59,6 +91,13 @@
   tick();
   auto* follow = hero->transform().parent()->object().get_component_in_children<Camera_FollowPlayer>();
   ASSERT_NE(follow, nullptr);
+  // A hero beyond the exit or the entry leaves the camera 5 inside of it.
+  hero->teleport_player({60, 0.02f, 0});
+  follow->follow_player_between_entry_and_exit(true);
+  EXPECT_FLOAT_EQ(follow->my_transform->position().x, 45);
+  hero->teleport_player({-60, 0.02f, 0});
+  follow->follow_player_between_entry_and_exit(true);
+  EXPECT_FLOAT_EQ(follow->my_transform->position().x, -45);
   hero->teleport_player({20, 0.02f, 0});
   // Passing true places the camera on its target at once, giving the approach below a known start
   // at x 20.
@@ -90,4 +129,20 @@
   EXPECT_FLOAT_EQ(follow->my_transform->position().x, x);
   // The time scale is global to the engine, so it is put back to normal.
   engine::Time::set_time_scale(1);
+  // Time runs again, but without a player the camera still stays where it is.
+  engine::Transform* player = follow->player;
+  follow->player = nullptr;
+  tick(10);
+  EXPECT_FLOAT_EQ(follow->my_transform->position().x, x);
+  // With the player back it approaches the hero at x 0 from the right, again without overshoot.
+  follow->player = player;
+  last_gap = x;
+  for (int i = 0; i < 120; ++i) {
+    tick();
+    float gap = follow->my_transform->position().x;
+    EXPECT_GE(gap, 0);
+    EXPECT_LE(gap, last_gap);
+    last_gap = gap;
+  }
+  EXPECT_LT(last_gap, 0.01f);
 }
